On the no-sound driver, pausing a channel has no effect on its reported position. The pause succeeds, but the position keeps following the engine clock, so anything that reads it sees a paused channel play on.

A channel paused through this driver should report the position it had when the pause began. After resuming, it should continue from there, without jumping over the time spent paused. Attaching a new sample should discard earlier pauses. A channel that has not been paused must report exactly what it reports today. This matters for headless runs, which should follow a real card's timing.

The no-sound channel set fills the pause slot with `AcceptPause`, which ignores both of its arguments and returns true. The position slot holds `ClockPosition`, which also ignores its channel and computes `ms * mixRate / 1000` from `GetEngineClockMs()`. Neither function keeps any state, so a pause cannot influence a later position read. The pause operation reports success for something that does not happen.

Two readings at a mix rate of 44100 show the effect. Suppose a channel is paused when the clock stands at 2500 ms, where its position is 110250 frames. If the position is read at 4000 ms with the channel still paused, the present code gives 176400. If the channel is resumed at 4000 ms and read at 5000 ms, the present code gives 220500. With a pause that holds, the first reading should be 110250. The second should be 154350, because only 3500 of the 5000 ms were spent playing.

Two numbers and a flag per channel are enough. `heldAtMs` is the clock when the present pause began, `lostMs` is the total of the pauses that have ended, and `held` says whether a pause is in progress. While the channel is held, the played time is `heldAtMs - lostMs`; otherwise it is the clock minus `lostMs`. I keep these values in milliseconds rather than in frames, so the existing conversion to frames stays the only place where the mix rate enters.

Storage is the main design choice. `ChannelRecord` has no field for a driver's own pause time, and its position fields are documented as the software mixer's working values. Borrowing those would be fragile, and `samplePosition` is an int while this position is 64 bits wide. A new field would mean changing a header that the whole engine shares, for the sake of one driver. I therefore keep a small map inside the driver, keyed by the channel's address and reached through a function-local static.

An address key brings the risk of a stale entry. If a channel array is freed and another is allocated at the same address, the new channel must not inherit an old pause. `NoSoundChannels` runs when a channel is given this driver's operations, so it is the natural place to forget whatever the map holds for that address. `CloseNoSound` also empties the map. Closing alone would not be sufficient, because the benches, the fuzzers and the test fixture assign the no-sound table to the engine directly and may not always go through a driver close.

Attaching a sample should clear the pauses too. Without that, a channel that was paused, stopped and then given a new sample could stay frozen if the engine never calls the pause operation with false in between. After the attach, the position follows the clock again, as it does today. This assumes that the engine attaches a sample before it applies a paused start. That is probably the order `PlaySampleEx` uses, but it still has to be checked.

Repeated calls need care. A second pause while the channel is already held must not move `heldAtMs` forward, and resuming a channel that is not held must not add to `lostMs`. Returning early when `held` already equals the requested state covers both cases. The operation still returns true every time, so callers see the same result from the call itself.

The mixer may read a position on one thread while the program pauses the channel on another, so the map needs a mutex. I read the clock after taking the lock, in both the pause and the position function. If the pause took its time before waiting for the lock, a reader could get a later position first, and the position would then step backwards once the older time was stored. The lock is held only for a lookup, a clock read and a little arithmetic.

`GetEngineClockMs()` returns 32 bits and is meant to be compared with unsigned differences. Keeping the pause values in `uint32_t` follows that rule: a pause that begins at 4294967000 and ends at 704, after the clock has wrapped, counts as 1000 ms. The product with the mix rate is still formed in 64 bits. `ClockPosition` looks the channel up with `find`, so a channel without an entry gets the plain clock value and the same frames as before, and reading a position never inserts anything.

A test with `ManualEngineClock` should pin the two readings above, a repeated pause, a redundant resume, and a second pause after a resume so that the totals add up. It should also check that attaching a sample or setting the channel operations again returns the position to the clock, and that pausing one channel leaves another one running. The output channel uses the same operations, so pausing it would hold the position the mixer probably follows. That matches a paused card, but any code that pauses the output channel deserves a look.

@@ -1,6 +1,8 @@
 // The no-sound driver: samples in memory, channels that play nothing, a position that runs with
-// the engine clock so songs, streams and the DSP chain advance as if a card were playing.
+// the engine clock so songs, streams and the DSP chain advance as if a card were playing, and that
+// holds while its channel is paused.
 #include <mutex>
+#include <unordered_map>
 
 #include "audio/engine_clock.h"
 #include "audio/output_driver.h"
@@ -24,7 +26,29 @@
   return true;
 }
 
-void CloseNoSound() {}
+// A channel's pauses in engine clock milliseconds; differences wrap modulo 2^32 as the clock does.
+struct ChannelPause {
+  bool held = false;
+  uint32_t heldAtMs = 0;  // the clock when the present pause began
+  uint32_t lostMs = 0;    // the total of the pauses that have ended
+};
+struct ChannelPauses {
+  std::mutex lock;  // the mixer may read a position while the program pauses the channel
+  std::unordered_map<const ChannelRecord*, ChannelPause> byChannel;
+};
+ChannelPauses& Pauses() {
+  static ChannelPauses store;
+  return store;
+}
+void ForgetPauses(const ChannelRecord& channel) {
+  std::scoped_lock lock(Pauses().lock);
+  Pauses().byChannel.erase(&channel);
+}
+
+void CloseNoSound() {
+  std::scoped_lock lock(Pauses().lock);
+  Pauses().byChannel.clear();
+}
 // Samples keep their data in memory through the engine's software sample operations.
 void SoftwareSamples(SampleRecord& sample) { sample.ops = SoftwareSampleOperations(); }
 // Leaves the caps word as it came in, so this driver adds no hardware, EAX 1 or EAX 2 bit.
@@ -32,29 +56,54 @@
 
 // The no-sound channel set.
 bool Accept(ChannelRecord&) { return true; }
-bool AcceptSample(ChannelRecord&, SampleRecord*) { return true; }
+// A new sample does not inherit the pauses of the one before it.
+bool AttachSample(ChannelRecord& channel, SampleRecord*) {
+  ForgetPauses(channel);
+  return true;
+}
 bool AcceptStart(ChannelList*, ChannelRecord&, SampleRecord*) { return true; }
 bool AcceptValue(ChannelRecord&, int) { return true; }
-bool AcceptPause(ChannelRecord&, bool) { return true; }
+// Repeating the present state changes nothing. The clock is read under the lock so that no reader
+// gets a later position than the one held.
+bool HoldOnPause(ChannelRecord& channel, bool paused) {
+  std::scoped_lock lock(Pauses().lock);
+  ChannelPause& pause = Pauses().byChannel[&channel];
+  if (pause.held == paused) return true;
+  const uint32_t now = GetEngineClockMs();
+  if (paused) pause.heldAtMs = now;
+  else pause.lostMs += now - pause.heldAtMs;
+  pause.held = paused;
+  return true;
+}
 bool AcceptMix(ChannelRecord&, float) { return true; }
 bool Accept3D(ChannelRecord&, const Vector3*, const Vector3*) { return true; }
 bool AcceptGet3D(ChannelRecord&, Vector3*, Vector3*) { return true; }
 float NoAmplitude(ChannelRecord&) { return 0.0f; }
 
-// Frames played since the clock's start, in 64 bits: no jump when the 32-bit product would wrap.
-int64_t ClockPosition(ChannelRecord&) {
+// Frames played since the clock's start, without the time the channel was paused, in 64 bits: no
+// jump when the 32-bit product would wrap.
+int64_t ClockPosition(ChannelRecord& channel) {
+  std::scoped_lock lock(Pauses().lock);
+  uint32_t playedMs = GetEngineClockMs();
+  const auto found = Pauses().byChannel.find(&channel);
+  if (found != Pauses().byChannel.end()) {
+    const ChannelPause& pause = found->second;
+    playedMs = (pause.held ? pause.heldAtMs : playedMs) - pause.lostMs;
+  }
   // Example: 2500 ms at a 44100 Hz mix rate gives 2500 * 44100 / 1000 = 110250 frames, with the
   // product formed in 64 bits before the division.
-  const uint64_t ms = GetEngineClockMs();
+  const uint64_t ms = playedMs;
   return static_cast<int64_t>(ms * static_cast<uint64_t>(Engine().mixRate) / 1000);
 }
 
 void NoSoundChannels(ChannelRecord& channel) {
-  // Positional initialisation, so the order must match ChannelOperations' fields. ClockPosition is
-  // the only entry that moves and NoAmplitude answers 0; every other entry returns true and does
-  // nothing.
-  channel.ops = ChannelOperations{AcceptSample, AcceptStart, Accept,        AcceptValue, AcceptValue,
-                                  AcceptValue,  AcceptPause, ClockPosition, NoAmplitude, Accept,
+  // The record may lie where an earlier, paused one was freed.
+  ForgetPauses(channel);
+  // Positional initialisation, so the order must match ChannelOperations' fields. AttachSample and
+  // HoldOnPause keep the pauses that ClockPosition takes off the clock, and NoAmplitude answers 0;
+  // every other entry returns true and does nothing.
+  channel.ops = ChannelOperations{AttachSample, AcceptStart, Accept,        AcceptValue, AcceptValue,
+                                  AcceptValue,  HoldOnPause, ClockPosition, NoAmplitude, Accept,
                                   Accept3D,     AcceptGet3D, AcceptMix};
 }
 
